Testers checking interstitial ads must first reach the configured level and then wait out the full interval between two ads, because neither limit can be set at launch. Add --interstitial-interval and --interstitial-first-level for this; a launch without them should leave both limits alone.

Boot copies one value from the command line into the publisher SDK settings, readyDelaySeconds. The same PublisherSdkSettings also holds interstitialMinIntervalSeconds, which starts at 30, and interstitialFirstLevel, which starts at 3. No option reaches either of them, so a tester who wants to see two interstitials in a row has to start level 3 and then wait half a minute. Both limits are plain settings that the local SDK takes when it is created, so Boot is the right place to fill them, next to the ready delay.

I could give the new CommandLine members the defaults 30 and 3 and always assign them, as happens with the ready delay. That would duplicate the SDK's numbers here and overwrite anything that code had put in DefaultSettings() before starting the game. The level options already solve this with Given flags set from an each callback, so I follow that pattern and assign only what was typed. The comment on CommandLine speaks of two such flags, so it has to change as well.

For the interval I reuse Seconds(kMaxPublisherDelaySeconds), which refuses "nan" and text such as "5s". Zero has to be accepted, because it is the most useful value: it removes the wait. The first level is limited to the range from 1 to kMaxLevelTotal, since the SDK counts levels from 1. Today --interstitial-interval 0 is an unknown option; with the change it sets interstitialMinIntervalSeconds to 0. With --interstitial-first-level 1 the setting becomes 1, while --interstitial-first-level 0 is refused during parsing.

A test should start the game with both options and read the values back from DefaultSettings(), then check that a start without them keeps values set beforehand. Those settings are static, so typed values outlast a run within the same process. That does not matter to a normal launch, but a test that passes these options should restore the settings afterwards.

@@ -45,10 +45,14 @@
 namespace game {
 namespace {
 
-// Option values held between parsing and Boot. The two Given flags tell an option that was left
+// Option values held between parsing and Boot. The Given flags tell an option that was left
 // out from one typed with its default value, so --level-total 0 still overrides the level count.
 struct CommandLine {
     double publisherReadyDelay = 0;
+    double interstitialInterval = 0;
+    bool interstitialIntervalGiven = false;
+    int interstitialFirstLevel = 0;
+    bool interstitialFirstLevelGiven = false;
     std::string testLevel;
     int startLevelIndex = 0;
     bool startLevelIndexGiven = false;
@@ -232,7 +236,11 @@
     world.GetSystem<engine::MainThreadDispatchSystem>();
 
     const CommandLine& cli = Cli();
-    engine::PublisherSdk::DefaultSettings().readyDelaySeconds = cli.publisherReadyDelay;
+    engine::PublisherSdkSettings& sdk = engine::PublisherSdk::DefaultSettings();
+    sdk.readyDelaySeconds = cli.publisherReadyDelay;
+    // The SDK's own interstitial limits stand unless the command line names others.
+    if (cli.interstitialIntervalGiven) sdk.interstitialMinIntervalSeconds = cli.interstitialInterval;
+    if (cli.interstitialFirstLevelGiven) sdk.interstitialFirstLevel = cli.interstitialFirstLevel;
     InitialScript::ForceLogOn = cli.verbose;
     LevelMgr::DeveloperOptions& dev = LevelMgr::CommandLine();
     dev.testLevel = cli.testLevel;
@@ -295,6 +303,14 @@
                        "Developer: overwrite the saved level count before every build")
             ->check(CLI::Range(0, kMaxLevelTotal))
             ->each([&c](const std::string&) { c.levelTotalGiven = true; });
+        app.add_option("--interstitial-interval", c.interstitialInterval,
+                       "Developer: least number of seconds (0 to 3600) between two interstitials")
+            ->check(Seconds(kMaxPublisherDelaySeconds))
+            ->each([&c](const std::string&) { c.interstitialIntervalGiven = true; });
+        app.add_option("--interstitial-first-level", c.interstitialFirstLevel,
+                       "Developer: show no interstitial before this level (counted from 1) has been started")
+            ->check(CLI::Range(1, kMaxLevelTotal))
+            ->each([&c](const std::string&) { c.interstitialFirstLevelGiven = true; });
         app.add_flag("--verbose", c.verbose, "Keep the game's log on even when developer mode is off");
         AddServicesOptions(app);
     };
